Browsers give two cookie name prefixes a special meaning. They ignore a Set-Cookie for a `__Secure-` name that lacks Secure, and one for a `__Host-` name that lacks Secure or Path=/. Today we build the header from the cookie's fields alone, so a prefixed cookie with a field left unset is sent and then silently dropped by the browser. A cookie with either prefix, in any letter case, should go out with the attributes its prefix demands, even where its fields say otherwise. Cookies with other names must be sent exactly as before.

SetCookieValue treats the cookie's name as an opaque token. It checks isToken(cookie.Name), writes the name in front of the value, and then derives the Path and Secure attributes purely from the fields. An empty Path means no Path attribute, and a false Secure means no Secure attribute. That is right for ordinary names, but browsers attach conditions to two name prefixes. A `__Secure-` cookie must carry Secure. A `__Host-` cookie must carry Secure and Path=/, and must not carry Domain.

When a condition is not met, the browser ignores the whole Set-Cookie and the server learns nothing about it. The response looks fine, and the cookie simply never comes back. The defaults in Cookie lead straight there: Secure is false and Path is empty, so a caller who fills in only a `__Host-` name and a value gets a line that no conforming browser stores. The name already states what is required, so the function that builds the line has enough information to meet the requirement itself.

Take Name `__Host-sid`, Value `abc`, an empty Path, HttpOnly true and everything else at its default. The present lines give `__Host-sid=abc; HttpOnly`, which browsers discard because both Path=/ and Secure are missing. With the change the result is `__Host-sid=abc; Path=/; HttpOnly; Secure`. The attribute order does not move, because Path is still appended before Max-Age and Secure still comes after HttpOnly.

The second prefix is milder. With Name `__secure-theme`, Value `dark`, Path `/app` and MaxAge 60, the present result is `__secure-theme=dark; Path=/app; Max-Age=60`. The new result is the same text followed by `; Secure`. The path stays `/app`, since `__Secure-` says nothing about paths. The lower-case spelling is deliberate: current browser rules compare these prefixes without regard to case, so a strict starts_with would miss names that browsers still hold to the conditions. I therefore need a small ASCII case-folding prefix comparison. I write it by hand rather than with std::tolower, because the result must not depend on the locale.

I considered returning an empty string for a prefixed cookie whose fields fall short. The function already does that for a name that is not a token, and SetCookie then adds no header. But cookie.h promises the empty result for an invalid name only, and these names are valid tokens. It would also replace one silent loss with another: the cookie would still vanish, only earlier. Supplying the attributes gives the caller a cookie that can actually be stored.

The harder question is a `__Host-` cookie with an explicit Path such as `/app`. I could respect the field, but the browser would then reject the cookie, so the caller's path would never take effect anyway. The prefix itself says that the cookie belongs to the whole host, so I let the name win and send Path=/. The same reasoning covers an explicit Secure = false. This overrules what the caller wrote, so it deserves a comment right at SetCookieValue. The comment on Path in cookie.h says that it is omitted when empty, which will no longer hold for `__Host-` names. That header should get a matching sentence separately.

I keep the decision in one place: a small NameRules value that says whether Secure and the root path are required, computed once from the name. SetCookieValue then consults it where it writes each attribute. The alternative is to copy the Cookie, correct its fields and carry on, which would copy several strings for every cookie just to change two settings. Comparing prefixes inline at both attributes would spread the knowledge of the names over the function. Domain needs no handling, because Cookie has no such field.

Deleting a cookie matters as much as setting it. A deletion is also a Set-Cookie, with an empty value and `Max-Age=0`, and browsers apply the same prefix conditions to it. A deletion for a `__Host-` name without Secure is ignored, so the old cookie survives. Because the rules depend on the name and not on the value or MaxAge, a deletion is completed in the same way. The admin login both sets and clears its session cookie through SetCookie and passes req.TLS along, probably as the Secure flag, so a prefixed name there would need this on both paths.

For every other name, both rules are false. The path then goes through the existing filter, and Secure depends on cookie.Secure alone, so the output is identical to today's. The prefix must stand at the start of the name and include its final hyphen, so `__Hostname` and `my__Host-id` remain ordinary names. The token check still runs first, so a name such as `__Host-bad name` yields an empty string as it does now.

Tests should pin the two examples above as exact strings, together with a `__Host-` cookie whose Path is `/app`, which must come out with Path=/. A prefixed cookie that already has Secure set should show the attribute once, not twice. A deletion with MaxAge 0 belongs there too, as does a near miss such as `__Hostname` that gains nothing. On plain HTTP, browsers generally refuse these prefixed cookies whatever the attributes say, so forcing Secure costs such a deployment nothing that worked before.

@@ -1,4 +1,6 @@
-// Cookie parsing and Set-Cookie building; see cookie.h.
+// Cookie parsing and Set-Cookie building; see cookie.h. A name that begins
+// with "__Secure-" or "__Host-" is sent with the attributes browsers demand
+// for that prefix.
 #include "web/cookie.h"
 
 #include <algorithm>
@@ -18,6 +20,17 @@
   return !s.empty() && std::ranges::all_of(s, [](char c) { return isTokenChar(c); });
 }
 
+// ASCII only, whatever the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether s begins with prefix, without regard to case.
+bool hasPrefixFold(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() &&
+         std::ranges::equal(s.substr(0, prefix.size()), prefix, {}, lowerAscii, lowerAscii);
+}
+
 bool isCookieValueByte(unsigned char c) {
   return c >= 0x20 && c < 0x7f && c != '"' && c != ';' && c != '\\';
 }
@@ -26,6 +39,20 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// What browsers demand of a cookie because of how its name begins. They
+// ignore a Set-Cookie that falls short, also one meant to delete the cookie.
+struct NameRules {
+  bool Secure = false;    // must carry Secure
+  bool RootPath = false;  // must carry Path=/
+};
+
+// Browsers compare the prefixes without regard to case, so we do too.
+NameRules rulesFor(std::string_view name) {
+  if (hasPrefixFold(name, "__Host-")) return {.Secure = true, .RootPath = true};
+  if (hasPrefixFold(name, "__Secure-")) return {.Secure = true, .RootPath = false};
+  return {};
 }
 
 // The value without its quotes, or nullopt when it holds forbidden bytes.
@@ -54,15 +81,20 @@
   return std::nullopt;
 }
 
+// The rules of a prefixed name win over cookie.Path and cookie.Secure: sent
+// as the fields say, the cookie would only be thrown away by the browser.
 std::string SetCookieValue(const Cookie& cookie) {
   if (!isToken(cookie.Name)) return {};
+  const NameRules rules = rulesFor(cookie.Name);
   std::string value;
   for (char c : cookie.Value) {
     if (isCookieValueByte(static_cast<unsigned char>(c))) value += c;
   }
   if (value.find_first_of(" ,") != std::string::npos) value = "\"" + value + "\"";
   std::string out = cookie.Name + "=" + value;
-  if (!cookie.Path.empty()) {
+  if (rules.RootPath) {
+    out += "; Path=/";
+  } else if (!cookie.Path.empty()) {
     std::string path;
     for (char c : cookie.Path) {
       const auto b = static_cast<unsigned char>(c);
@@ -72,7 +104,7 @@
   }
   if (cookie.MaxAge) out += "; Max-Age=" + std::to_string(std::max(*cookie.MaxAge, 0));
   if (cookie.HttpOnly) out += "; HttpOnly";
-  if (cookie.Secure) out += "; Secure";
+  if (cookie.Secure || rules.Secure) out += "; Secure";
   switch (cookie.SameSite) {
     case SameSite::Lax: out += "; SameSite=Lax"; break;
     case SameSite::Strict: out += "; SameSite=Strict"; break;
